The Display page tests hand the page a draw distance, but no test checks that it receives what the user applies, so a broken connection there would go unnoticed. The page is also meant to work with neither a window to control nor a draw distance, and these tests only ever build it with both. Please cover both situations: an applied draw distance reaches the scene's factors, and a discarded one does not. A page without either service lists no displays, still stores the applied HUD bias and draw distance, and leaves the window alone.

The fixture's `make_page` always passes `control.get()` and `&distance` to `display_settings_page`. The `distance` object is there so that the page can push an applied draw-distance bias into the scene's factors. Handing over its address proves nothing by itself, though. If the page stopped writing to it, the settings would still hold the new value while the scene kept drawing at the old distance, and these tests would stay green.

The second gap comes from the same function. The page's constructor accepts null for both the display control and the draw distance, and it is then meant to edit only the settings, with no display table and no window changes. Since `make_page` takes no parameter, a test cannot ask for such a page without repeating the whole construction, including the graphics processor values. I want that configuration to be as easy to request as the usual one.

I therefore give `make_page` one parameter whose default keeps today's behaviour, so the existing calls without arguments still build the same page. I prefer a small enum to a `bool`, because `make_page(false)` says nothing at the call site, whereas a named value reads clearly. One switch covers both pointers. Two separate switches would allow mixed combinations, but none of the cases I have in mind needs one, so they would only add choices that nobody uses.

Building a second fixture without a window is the other option, and I reject it. The most useful check on a page without services is that an existing window stays as it is, and that needs a real window beside the page. With the shared fixture, `windows` and `distance` still exist and can be inspected after the page has applied its values, even though the page has no pointer to either.

For the connected page I choose a bias of 4, the top of the range that `set_bias` accepts. The factors start at a bias of 2, an inverse of 0.5 and an inverse square of 0.25. After `apply` and `after_apply` they should be 4, 0.25 and 0.0625. I check all three, because the scene can multiply by the bias or divide through the inverses, and a page that stored only `bias` would leave them inconsistent. A value above 4 would test the clamping in `set_bias` instead of the page, so I stay inside the range.

That test follows the same sequence as the resize test: it writes to the pending values, calls `recompute_dirty`, requires the page to be dirty, applies, and recomputes again. Writing through `pending()` bypasses the widgets, so the explicit recompute is necessary. The final check that the page is clean shows that the configured and the pending bias agree. I also compare `settings.draw_distance_bias` directly, so a failure tells me whether the settings or the factors are wrong.

The discard case guards the opposite direction. With 4 pending and then discarded, the pending bias must equal the configured one again, the page must be clean after a recompute, and `distance.bias` must still be 2. Without this case, a page that pushed pending values into the scene too early could pass the apply test. I take the expected pending value from `settings` instead of writing the number again, because the contract of `discard` is to copy the configuration back.

For the page without services, the first test checks that the table is empty after loading and that the pending HUD bias still comes from the configuration. The second sets a size of 800x600, a HUD bias of 0.5 and a draw distance of 4, then applies. Both bias values must arrive in the settings. The window's recorded size must equal the size read before the apply, its mode must remain 0, `changing_mode` must be false, and the fixture's own factors must remain at 2. With a connected page, the same size request resizes the window, so the 800x600 value gives the check real meaning.

There is one thing I deliberately leave out. In windowed mode the dirty comparison uses the window's size, and a page without a display control has no window to ask. What it reports there probably depends on a fallback that I would have to check, so I assert nothing about `is_dirty` for that page. I also do not assert the stored window size in that case; the two bias values are enough to show that the settings are written.

Ownership does not change. The fixture still owns the control and the factors, the page receives plain pointers or null, and the comment on `make_page` should mention the null case. The comment at the top of the file describes only a page that drives a real window, so it needs to mention the page without one as well. The page, the window manager and the settings themselves need no change, because these tests pin down behaviour that the page already promises.

@@ -1,4 +1,5 @@
-// The Display settings page driving a real window through the window manager.
+// The Display settings page driving a real window through the window manager, and the same page
+// beside that window when it is given nothing to drive.
 #include "app/window_display_control.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // GoogleTest owns the object and deletes it, so nothing here may.
 const auto* const environment = testing::AddGlobalTestEnvironment(new video_environment);
 
+// What a page under test is given besides the settings.
+enum class page_services {
+    connected,  // the fixture's window control and draw distance
+    absent,     // neither: the page edits the settings alone
+};
+
 struct display_page_window : testing::Test {
     // The order of the members matters: they are destroyed from the last to the first, so the
     // control goes before the window manager and the settings it was built from, and the folder
@@ -48,9 +55,12 @@
         control = std::make_unique<window_display_control>(*windows, settings);
     }
     // Returns the page already loaded, so its pending values can be edited at once. The control
-    // and the draw distance are passed as plain pointers and stay owned by the fixture.
-    std::unique_ptr<display_settings_page> make_page() {
-        auto page = std::make_unique<display_settings_page>(ui, settings, control.get(), &distance,
+    // and the draw distance are passed as plain pointers and stay owned by the fixture; a page
+    // without services gets null for both.
+    std::unique_ptr<display_settings_page> make_page(page_services services = page_services::connected) {
+        const bool connected = services == page_services::connected;
+        auto page = std::make_unique<display_settings_page>(ui, settings, connected ? control.get() : nullptr,
+                                                            connected ? &distance : nullptr,
                                                             graphics_processor_info{"GPU", 8.0f, 0x7F, 0x7F});
         page->load();
         return page;
@@ -66,6 +76,13 @@
     EXPECT_EQ(d.label, windows->displays().front().name);
     EXPECT_EQ(d.resolutions.front().label, "640x480 (Custom)");
     EXPECT_FALSE(page->is_dirty());
+}
+
+TEST_F(display_page_window, a_page_without_services_lists_no_displays_but_loads_the_settings) {
+    settings.hud_position_bias = 0.25f;
+    auto page = make_page(page_services::absent);
+    EXPECT_TRUE(page->table().empty());
+    EXPECT_FLOAT_EQ(page->pending().hud_position_bias, 0.25f);
 }
 
 TEST_F(display_page_window, a_windowed_resolution_resizes_the_window_and_the_hud_follows) {
@@ -87,6 +104,49 @@
     EXPECT_FALSE(windows->changing_mode);
     EXPECT_TRUE(windows->record_geometry);
     EXPECT_FALSE(page->is_dirty());
+}
+
+TEST_F(display_page_window, an_applied_draw_distance_reaches_the_scene_factors) {
+    auto page = make_page();
+    page->pending().draw_distance_bias = 4.0f;
+    page->recompute_dirty();
+    ASSERT_TRUE(page->is_dirty());
+    page->apply();
+    page->after_apply();
+    page->recompute_dirty();
+    EXPECT_FLOAT_EQ(settings.draw_distance_bias, 4.0f);
+    // The scene reads all three factors, so they have to change together.
+    EXPECT_FLOAT_EQ(distance.bias.load(), 4.0f);
+    EXPECT_FLOAT_EQ(distance.inverse.load(), 0.25f);
+    EXPECT_FLOAT_EQ(distance.inverse_squared.load(), 0.0625f);
+    EXPECT_FALSE(page->is_dirty());
+}
+
+TEST_F(display_page_window, a_discarded_draw_distance_does_not_reach_the_scene_factors) {
+    auto page = make_page();
+    page->pending().draw_distance_bias = 4.0f;
+    page->discard();
+    page->recompute_dirty();
+    EXPECT_FLOAT_EQ(page->pending().draw_distance_bias, settings.draw_distance_bias);
+    EXPECT_FLOAT_EQ(distance.bias.load(), 2.0f);
+    EXPECT_FALSE(page->is_dirty());
+}
+
+TEST_F(display_page_window, a_page_without_services_applies_to_the_settings_and_leaves_the_window_alone) {
+    auto page = make_page(page_services::absent);
+    const int_pair size_before = windows->size;
+    page->pending().size = size_pair{800, 600};
+    page->pending().hud_position_bias = 0.5f;
+    page->pending().draw_distance_bias = 4.0f;
+    page->apply();
+    page->after_apply();
+    EXPECT_FLOAT_EQ(settings.hud_position_bias, 0.5f);
+    EXPECT_FLOAT_EQ(settings.draw_distance_bias, 4.0f);
+    // The window and the factors still exist beside the page, which was not told of them.
+    EXPECT_EQ(windows->size, size_before);
+    EXPECT_EQ(windows->mode, 0);
+    EXPECT_FALSE(windows->changing_mode);
+    EXPECT_FLOAT_EQ(distance.bias.load(), 2.0f);
 }
 
 TEST_F(display_page_window, borderless_and_back_to_windowed_switches_the_window_flags) {
